Adding or removing a line leaves the selection and the hilite at their old row numbers, although the rows after that point have moved. A sorted insert above the selected line makes the selection name a different line, and a removal above it does the same or leaves it past the end. Owners that read the selected line then act on the wrong entry.

Selection and hilite should stay on the lines they were on, in every column of a table. If the selected or hilited line itself is removed, nothing should be selected or hilited. The listener should not be notified of these adjustments.

Both the selection and the hilite are plain row indices, stored in each column as selected and hilite. The loop in AddLine inserts into lines, lineColors and lineData at an offset, and the loop in RemoveLine erases from the same vectors. Neither loop touches the two indices. Every row at or after an insertion point moves down by one and every row after a removed one moves up by one, so an index in that range ends up naming a neighbour.

This matters because owners use the index to fetch data. BoardMenu passes selected to GetLineData, and ListDialog returns GetLine(selected). With a stale index the first gets the data of another row, and the second can return the wrong text or reach past the end of the vector. The declaration of Sort already promises that the selection and hilite stay on the lines they were on, so the same rule is the natural one for adding and removing.

Take a list holding apple and cherry, with cherry selected at index 1. A sorted AddLine of banana goes in at 1. Today selected stays 1, which is now banana; with the adjustment it becomes 2, which is still cherry. For a removal, take three lines with the last one selected at index 2 and call RemoveLine(0). Today selected stays 2 while only indices 0 and 1 exist. With the adjustment it becomes 1, the same line as before.

When the removed line is itself the selected one, I have to choose between -1 and letting the next line inherit the selection. Inheriting is what happens today by accident, but it selects something nobody picked, and it fails anyway when the last line goes. I choose -1, which the members already use for no selection. An owner that wants a neighbour selected can still call SetSelect after the removal. The hilite gets the same treatment, and the next pointer movement probably sets it afresh where it follows the mouse.

The insertion case needs one guard. Nothing prevents an owner from storing a selection before the lines it refers to are added, for example 0 on an empty list. If I shifted every index at or above the insertion point, the first AddLine would turn that 0 into 1 and break the owner's intent. So the index only moves if it is also below the number of lines before the insertion, meaning that it names an existing row. Plain appending therefore never moves it. A value of -1 is below any insertion point and stays -1.

Removal needs no such guard. An index past the end drops by one while the number of lines also drops by one, so it is still past the end. An index before the removed row is left alone, which covers -1 as well.

Tables need some care, because the indices are shared by all columns. In AddLine I pass the unclamped row to the helper and not the per-column offset, since the offset of a shorter column can differ and the columns would then disagree about the selected row. In RemoveLine a shorter column is skipped with continue, so the adjustment has to come before that test. MarkDirty moves up with it, because a skipped column may now have a changed index too. For insertion, the row count used by the guard is that of the column receiving the call, which assumes that the columns have equally many lines.

I assign the indices directly and do not call SetSelect, because SetSelect notifies the listener even when the same line stays selected, and an owner that edits the list inside its own handler could be called back unexpectedly. Tests should pin down a sorted insert before, at and after the selected row, a removal before, at and after it, and the same for the hilite. They should also cover a selection stored on an empty list surviving the first AddLine, two linked columns agreeing after each operation, and a listener that hears nothing.

@@ -6,7 +6,8 @@
  * ScrollPosition stores the resulting fractional first line that Draw and GetLineAt both use.
  * Changes in the number of lines end in UpdateScrollbarMax, which also refreshes the touch
  * overlay. The listener hears of clicks, selection and hilite changes, and draws the lines of an
- * owner-drawn list.
+ * owner-drawn list. The selection and the hilite are row indices, so adding, removing and sorting
+ * lines moves them along with the rows they name, without telling the listener.
  */
 #include "VornAppFramework/widgets/ListWidget.h"
 
@@ -38,6 +39,23 @@
 
 constexpr int ArrowUp = 38;
 constexpr int ArrowDown = 40;
+
+// The index of the same row after a row was inserted at insertedAt into a table that had count
+// rows. With 3 rows and an insertion at 1, row 0 stays 0 and row 2 becomes 3. An index that names
+// no row, such as -1 or one stored before the lines were added, is kept as it is.
+int IndexAfterInsert(int index, int insertedAt, int count)
+{
+    return index >= insertedAt && index < count ? index + 1 : index;
+}
+
+// The index of the same row after the row removedAt was taken out, -1 if it was that row itself.
+// An index past the end stays past the end, because the number of rows drops by one as well.
+int IndexAfterRemove(int index, int removedAt)
+{
+    if (index == removedAt)
+        return -1;
+    return index > removedAt ? index - 1 : index;
+}
 
 // Element i of the result is values[order[i]]: order 2, 0, 1 turns a, b, c into c, a, b. Each
 // entry of order must be a valid index into values.
@@ -388,6 +406,11 @@
         // A column with fewer lines takes the new entry at its end, which keeps the insertion
         // point within its vectors.
         const auto offset = static_cast<std::ptrdiff_t>(std::min(at, column->GetLineCount()));
+        // The indices belong to the whole table, so they move by the row and not by the column's
+        // own offset; count is the number of lines before the insertion. They are set directly,
+        // because the same line stays selected and the listener has nothing to hear.
+        column->selected = IndexAfterInsert(column->selected, at, count);
+        column->hilite = IndexAfterInsert(column->hilite, at, count);
         column->lines.insert(column->lines.begin() + offset, column == this ? text : DualString("-"));
         column->lineColors.insert(column->lineColors.begin() + offset, textColor);
         column->lineData.insert(column->lineData.begin() + offset, 0);
@@ -446,6 +469,12 @@
 {
     if (line >= 0 && line < GetLineCount()) {
         for (ListWidget* column = FirstColumn(); column != nullptr; column = column->nextColumn) {
+            // The selection and the hilite are shared by the table, so they are adjusted in a
+            // shorter column too, before it is skipped. The listener is not told, even if the
+            // selected line is the one that goes.
+            column->selected = IndexAfterRemove(column->selected, line);
+            column->hilite = IndexAfterRemove(column->hilite, line);
+            column->MarkDirty();
             // A shorter column has nothing at this index, but the columns after it may, so the
             // walk goes on.
             if (line >= column->GetLineCount())
@@ -456,7 +485,6 @@
             column->lineData.erase(column->lineData.begin() + offset);
             if (useLineBackgrounds && line < static_cast<int>(column->lineBackgrounds.size()))
                 column->lineBackgrounds.erase(column->lineBackgrounds.begin() + offset);
-            column->MarkDirty();
         }
     }
     UpdateScrollbarMax();
